The tests for levels restored from a save barely go beyond the start. The crossword one reads the restored lists and plays no word, the kitchen keyword level always starts without found words, and the daily one checks only a coin after its last word. A restored word that pays twice, or a restored level that cannot be won, would therefore go unnoticed. Please cover continued play: repeats of restored words, a new extra word, restored columns with a coin still open, the win of crossword and daily levels, and a kitchen keyword as the missing word.

The restored crossword test stores level 1, sublevel 1, with BAT as a found word and RAT as an extra word. It then creates the scene, waits for the turn and compares the two lists in the level model. Those checks describe the moment after loading, and the test ends without playing a word.

That leaves the more interesting half of a restore untested. A player who comes back carries on dragging words, and the controller then has to combine restored state with new input. If the restored BAT were present in solvedWords but not recognised by the word check, the present test would still pass, because it never asks for BAT again.

The daily test goes one step further. It restores TEN as found, plays NET and checks that the saved coin on the T arrives. NET is the last word of that level, so the same action should also win it. The present lines run 1.4 seconds past that point and look only at AllCoins, so a level that paid its coin and then failed to finish would pass.

The kitchen helper has a similar limit. StartKeywordLevel loads the content, sets the components and selects level 2, with no way to say that some words are already found. The case where the keyword is the one word missing from a saved level therefore cannot be set up through it, although the win must wait for the popup there as well.

For the crosswords I want three new tests that start from different saves, so the storing sequence belongs in a helper on the Play fixture. StartRestored takes the found words and, optionally, the extra words. It keeps the order the test already depends on, which is content first, then the saves, then the scene. The extra words are stored only when there are some, so a test without them does not write an empty list.

Moving ASSERT_TRUE(WaitForTurn()) into the helper has one consequence. A failure there ends the helper and not the calling test, so the checks after it still run and may add further failures. The test is still reported as failed, and StartKeywordLevel already works this way, so I accept it and say so in the helper's comment.

I could instead play a fresh level halfway, destroy the scene and build a second one. That would exercise saving and loading together, but it would also depend on how the session state survives the change of scene, which is a separate question. Writing the save through StatePersister is what the existing test does, and it keeps each starting position exact.

The first new test starts from BAT and RAT and plays both again. BAT should light one bulb and play the wrong sound once, and RAT should raise the count of wrong sounds to 2. I read AllCoins and ExtraboxCoins before the first drag, so the comparison does not rest on their starting values. The balance is compared after 1.4 seconds, since a coin is credited only on arrival and an immediate check would miss a late one. Then TAB, which is new, should join RAT both in the level and in the stored list and add one coin to the box.

The second test restores only BAT. ARE leaves the level open, and the stored list should then read BAT, ARE, which shows that saving extends the restored list and does not replace it. DEN fills the last row, and BAD and TEN are completed with it, because their first letters come from the restored BAT. The level should end as Won with five words in the order BAT, ARE, DEN, BAD, TEN. The current level becomes 2, the save is gone, one match is counted and the win popup is open after 1.6 seconds.

The third test starts from the columns, with BAD and TEN found. The only coin lies on cell 1, between the two columns, so it should still be offered, unlike in the test that restores BAT. The first row already shows B and T, the second A and E, the third D and N, so RAT fits none of them and should count as wrong without becoming an extra word. BAT then opens the middle cell and earns the coin. This rests on restored letters counting as shown, which is probably the same state that words found in play leave behind.

In the kitchen, StartKeywordLevel gets an optional list of found words with an empty default. Existing calls pass only the components, so for them the new block is skipped and the start stays as it is. When words are given, the helper selects level 2 first and then stores the crossword position 2, 1 and the words, so the current level is already right if the save depends on it.

With TEN restored, the new kitchen test drags NET as its only word. Before the drag, NET must not be opened in the kitchen. Three seconds after it, the state should still be CheckingTouchResult with no match counted. Closing the popup should lead to Won within two frames, with one match and level 3 next. I include CAKE among the components, as the neighbouring test does, so that the kitchen stays incomplete and its tutorial does not take over the ending.

For the daily level I extend the existing test, since its save is already the right one. TEN is dragged first and should leave the found list at TEN alone, with the turn handed back. NET follows and should give Won at once, and the daily save should be removed. The check for coins + 1 stays as it was and now means more, because a coin wrongly paid for the repeated TEN would make the sum too large. Another 0.3 seconds bring the total to 1.7, by when the popup should be open in its Daily state.

I leave the streak out of the new tests. Whether words found before a restart should count towards it is a design decision, and nothing in these tests needs an answer. I also do not compare the found list after the daily win, because the level model may be reset at that point, and the Won state already says that the last word was accepted. None of this needs a change outside the tests, since the saves, the views and the counters are reached through accessors that the fixture already provides.

@@ -23,7 +23,21 @@
 using GameState = TvConstants::GameState;
 using Languages = TvConstants::Languages;
 
-class Play : public PlayFixture {};
+class Play : public PlayFixture {
+protected:
+    // Starts level 1 the way a player finds it who left it with these words found. A failed ASSERT
+    // leaves only this helper, not the calling test.
+    void StartRestored(const std::vector<std::string>& solved, const std::vector<std::string>& extra = {}) {
+        LoadContent();
+        // The position and both word lists have to be stored before the scene is created, because
+        // the level picks them up as it starts.
+        sp_->SaveLevelDataCrosswords(1, 1, Languages::en);
+        sp_->SaveSolvedWords(solved, Languages::en, false);
+        if (!extra.empty()) sp_->SaveExtraWords(0, extra, Languages::en, false);
+        CreateScene();
+        ASSERT_TRUE(WaitForTurn());
+    }
+};
 
 // Distance from the centre of the circle in local coordinates. The parent's scale of 0.9 does not
 // enter, so the expected radius is the plain 3.3.
@@ -80,20 +94,64 @@
 }
 
 TEST_F(Play, RestoredCrosswordKeepsItsFoundWordsWithoutTheirCoins) {
-    LoadContent();
-    // The position and both word lists have to be stored before the scene is created, because the
-    // level picks them up as it starts.
-    sp_->SaveLevelDataCrosswords(1, 1, Languages::en);
-    sp_->SaveSolvedWords({"BAT"}, Languages::en, false);
-    sp_->SaveExtraWords(0, {"RAT"}, Languages::en, false);
-    CreateScene();
-    ASSERT_TRUE(WaitForTurn());
+    StartRestored({"BAT"}, {"RAT"});
     EXPECT_THAT(mgm_->Level().solvedWords, ElementsAre("BAT"));
     EXPECT_THAT(mgm_->Level().extraWords, ElementsAre("RAT"));
     // A fresh start puts a coin on cell 1, inside BAT. With BAT restored as found, that coin must
     // not be offered again.
     EXPECT_THAT(mgm_->Level().crossCoinsPositions, IsEmpty());
     EXPECT_TRUE(grid_->IsWordOpened(0));
+}
+
+TEST_F(Play, RestoredWordsCountAsRepeatsAndPayNothingAgain) {
+    StartRestored({"BAT"}, {"RAT"});
+    const int coins = sp_->AllCoins();
+    const int boxed = sp_->ExtraboxCoins();
+    PlayWord("BAT");
+    EXPECT_EQ(grid_->BulbCount(), 1);
+    EXPECT_EQ(feedback_.Count("wrong"), 1);
+    PlayWord("RAT");
+    EXPECT_EQ(feedback_.Count("wrong"), 2);
+    driver_.RunSeconds(1.4);  // long enough for a coin to land, if one were flying
+    EXPECT_EQ(sp_->AllCoins(), coins);
+    EXPECT_EQ(sp_->ExtraboxCoins(), boxed);
+    EXPECT_THAT(mgm_->Level().solvedWords, ElementsAre("BAT"));
+    // A new extra word joins the restored one, in the level and in the save.
+    PlayWord("TAB");
+    EXPECT_THAT(mgm_->Level().extraWords, ElementsAre("RAT", "TAB"));
+    EXPECT_THAT(sp_->LoadExtraWords(), ElementsAre("RAT", "TAB"));
+    EXPECT_EQ(sp_->ExtraboxCoins(), boxed + 1);
+}
+
+TEST_F(Play, RestoredCrosswordIsWonByItsMissingWords) {
+    StartRestored({"BAT"});
+    PlayWord("ARE");
+    EXPECT_EQ(sp_->Session().gameState, GameState::WaitingTurn);
+    EXPECT_THAT(sp_->LoadSolvedWords(), ElementsAre("BAT", "ARE"));
+    // The columns take their first letters from the restored BAT.
+    PlayWord("DEN");
+    EXPECT_THAT(mgm_->Level().solvedWords, ElementsAre("BAT", "ARE", "DEN", "BAD", "TEN"));
+    EXPECT_EQ(sp_->Session().gameState, GameState::Won);
+    EXPECT_EQ(sp_->CurrentLevel(), 2);
+    EXPECT_FALSE(sp_->IfCrosswordLevelSaved(Languages::en));
+    EXPECT_EQ(sp_->MatchesCount(), 1);
+    driver_.RunSeconds(1.6);
+    EXPECT_TRUE(win_->Owner().ActiveSelf());
+}
+
+TEST_F(Play, RestoredColumnsShowTheirLettersAndLeaveTheCoinBetweenThem) {
+    StartRestored({"BAD", "TEN"});
+    // Cell 1 lies between the two columns, so its coin can still be earned.
+    EXPECT_THAT(mgm_->Level().crossCoinsPositions, ElementsAre(1));
+    // The rows read B_T, A_E and D_N, and RAT fits none of them.
+    PlayWord("RAT");
+    EXPECT_THAT(mgm_->Level().extraWords, IsEmpty());
+    EXPECT_EQ(feedback_.Count("wrong"), 1);
+    const int coins = sp_->AllCoins();
+    PlayWord("BAT");
+    EXPECT_THAT(mgm_->Level().solvedWords, ElementsAre("BAD", "TEN", "BAT"));
+    driver_.RunSeconds(1.4);
+    EXPECT_EQ(sp_->AllCoins(), coins + 1);
 }
 
 TEST_F(Play, KeywordOfTheSublevelPutsCoinsOnItsWord) {
@@ -349,11 +407,17 @@
 protected:
     // Starts level 2, whose words include the keyword NET. The components go in after the content
     // is loaded and before the scene is built; the popup comes after, because it needs the scene
-    // and the buttons. A failed ASSERT leaves only this helper, not the calling test.
-    void StartKeywordLevel(std::vector<KitchenManager::Component> components) {
+    // and the buttons. A failed ASSERT leaves only this helper, not the calling test. With solved
+    // words the level is restored from a save that has them found.
+    void StartKeywordLevel(std::vector<KitchenManager::Component> components,
+                           const std::vector<std::string>& solved = {}) {
         LoadContent();
         kitchen_->SetComponents(std::move(components), 1);
         sp_->SetCurrentLevel(2);
+        if (!solved.empty()) {
+            sp_->SaveLevelDataCrosswords(2, 1, Languages::en);
+            sp_->SaveSolvedWords(solved, Languages::en, false);
+        }
         CreateScene();
         AddFoundPopup();
         ASSERT_TRUE(WaitForTurn());
@@ -401,6 +465,23 @@
     EXPECT_TRUE(win_->Owner().ActiveSelf());
 }
 
+TEST_F(PlayKitchen, KeywordMissingFromARestoredLevelHoldsTheWinToo) {
+    StartKeywordLevel({{"NET", 2, 7, 0}, {"CAKE", 5, 8, 0}}, {"TEN"});
+    EXPECT_THAT(mgm_->Level().solvedWords, ElementsAre("TEN"));
+    EXPECT_FALSE(kitchen_->IsKeywordOpened("NET"));
+    // The only word played in this session is both the keyword and the last one.
+    Drag("NET");
+    EXPECT_EQ(found_->foundedWord, "NET");
+    driver_.RunSeconds(3);
+    EXPECT_EQ(sp_->Session().gameState, GameState::CheckingTouchResult);
+    EXPECT_EQ(sp_->MatchesCount(), 0);
+    ClosePopup();
+    driver_.RunFrames(2);
+    EXPECT_EQ(sp_->Session().gameState, GameState::Won);
+    EXPECT_EQ(sp_->MatchesCount(), 1);
+    EXPECT_EQ(sp_->CurrentLevel(), 3);
+}
+
 TEST_F(PlayKitchen, KeywordBeforeTheLastWordLetsPlayGoOnWhileThePopupShows) {
     StartKeywordLevel({{"NET", 2, 7, 0}, {"CAKE", 5, 8, 0}});
     Drag("NET");
@@ -622,9 +703,18 @@
     EXPECT_TRUE(grid_->IsWordOpened(0));
 
     const int coins = sp_->AllCoins();
+    // TEN is found already: playing it again adds no second entry and does not end the level.
+    PlayWord("TEN");
+    EXPECT_THAT(mgm_->Level().solvedWords, ElementsAre("TEN"));
+    EXPECT_EQ(sp_->Session().gameState, GameState::WaitingTurn);
     PlayWord("NET");
+    EXPECT_EQ(sp_->Session().gameState, GameState::Won);
+    EXPECT_FALSE(sp_->IfDailyLevelSaved(Languages::en));
     driver_.RunSeconds(1.4);
     EXPECT_EQ(sp_->AllCoins(), coins + 1);  // the saved coin on NET's T
+    driver_.RunSeconds(0.3);
+    EXPECT_TRUE(win_->Owner().ActiveSelf());
+    EXPECT_EQ(win_->winPopupState, WinPopupController::State::Daily);
 }
 
 TEST_F(PlayDaily, NoLevelPossibleGivesAMessageAndAFixedLevel) {
